An Xvfb that starts but never reports its display number hangs the test run forever, because XvfbSession waits for that number with no limit. Ending a session has the same problem: if Xvfb does not exit after being asked to terminate, the destructor never returns. A stuck X server should cost a test a bounded amount of time. The session should then report that it is not Ok(), and the server should be gone once the session is destroyed. Likewise, Child::Wait should return its -1 at once when there is no longer a child to wait for, instead of using up its time.

The constructor collects the display number one byte at a time with a blocking read on fds[0]. That read returns when a byte arrives, when the pipe reaches end-of-file or when a signal interrupts it. An Xvfb that is alive but silent produces none of these, since it still holds its write end open. The test program then sits in read with no way out.

The destructor has the same weakness at the other end of the session. It sends SIGTERM and then calls waitpid with options 0, which blocks until the process has ended. SIGTERM is a request: a server that is stopped, or stuck in its own shutdown, does not act on it. So even if I bound only the startup, a hung Xvfb would just move the hang from the constructor to the destructor. Both have to be limited together.

For the startup I put a poll on fds[0] in front of each read, with one deadline computed before the loop. The deadline has to cover the whole number and not each byte, because a limit per byte would start again with every digit. I prefer poll to making the descriptor non-blocking and sleeping between reads: poll wakes as soon as a byte arrives, so a healthy server gains no delay. Hangup also wakes poll, so the following read still sees end-of-file when Xvfb dies early, and that failure stays quick.

The limit is 30 seconds for startup. It is meant to separate a slow machine from a stuck server, so it should be generous; a tight value would turn load into failures. When an interrupted poll goes round the loop again, the remaining time is computed afresh from the same deadline. Once nothing is left, the timeout passed to poll is 0, so that an expired deadline cannot turn into a negative timeout, which poll treats as infinite.

Take a server that writes the single byte 9 and then stalls. Today the first read returns that byte, and the second one blocks for as long as the process lives. With the deadline, the second poll returns 0 when the 30 seconds are used up, and the loop ends with c still holding '9'. The code after the loop probably accepts a number only when c is a newline, which has to be checked. If so, the display stays empty, and Ok() is false because it requires a non-empty display. If the server writes 9 and a newline, both bytes are read as they are today.

For the shutdown I keep SIGTERM first, because a server that exits on its own terms can clean up its lock file and socket. It gets 5 seconds. If it is still running then, SIGKILL follows, and a blocking waitpid is reasonable at that point because the process cannot ignore that signal. Sending SIGKILL straight away would be shorter, but it would probably leave those files behind after ordinary runs too. For a server halted by SIGSTOP, today's waitpid never returns, since the SIGTERM stays pending; with the fallback the destructor finishes shortly after 5 seconds.

Waiting for a process with a limit is what Child::Wait already does: waitpid with WNOHANG, a deadline check and a 20 millisecond sleep. I move that loop into a file-local function, ReapWithin, and let both callers use it, so the destructor does not get a second copy. The function needs three outcomes: the pid when the child was reaped, 0 when it still runs at the deadline, and -1 when waitpid fails. The destructor has to distinguish the last two, because it should send SIGKILL only to a child that is known to be still running.

That distinction slightly changes Child::Wait. Today a failing waitpid, for instance because the process ignores SIGCHLD and the child was discarded on exit, is treated like a running child, so the loop polls until the time is up and then returns -1. Now it returns the same -1 immediately. The other results do not move: a child that exits with 3 gives 3, one killed by SIGKILL gives 128 plus 9, which is 137, and a timeout leaves m_status at -1 so that a later call can poll again.

There is one small cost. A polling destructor notices the exit of Xvfb up to about 20 milliseconds late, where the blocking call returned at once. For a test helper that starts a whole X server, I accept this. A session whose startup fails keeps its m_pid, so the destructor still ends the silent server.

A test could put a fake Xvfb script first on PATH, provided the server is looked up there, which I expect but would confirm. One script that sleeps without writing should give a session with Ok() false after about 30 seconds. Another that reports a number and then ignores SIGTERM should let the destructor return after about 5 seconds, with the process gone. The existing checks on Child::Wait should pass unchanged.

@@ -10,6 +10,7 @@
 #include "xvfb_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,29 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long Xvfb may take to report its display number, and to exit after SIGTERM.
+constexpr double kStartSeconds = 30;
+constexpr double kStopSeconds = 5;
+
+// Polls for the end of a child and stores its wait status. Returns pid once the child is reaped,
+// 0 when it still runs after the given seconds, and -1 when there is no such child to wait for.
+pid_t ReapWithin(pid_t pid, int& status, double seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return got;
+        if (std::chrono::steady_clock::now() > end)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 Rgb Screenshot::At(int x, int y) const
 {
@@ -64,7 +88,17 @@
     // before the newline is written makes Xvfb give up.
     std::string number;
     char c = 0;
+    // One deadline covers the whole number, so a server that stalls halfway is given up as well.
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
     while (m_pid > 0 && number.size() < 16) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd ready = {fds[0], POLLIN, 0};
+        // A negative timeout would wait forever, so an expired deadline becomes 0.
+        int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
         ssize_t got = read(fds[0], &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -82,8 +116,13 @@
 XvfbSession::~XvfbSession()
 {
     if (m_pid > 0) {
+        // SIGTERM lets Xvfb clean up after itself; one that does not react in time is killed.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (ReapWithin(m_pid, status, kStopSeconds) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
@@ -153,19 +192,14 @@
 
 int Child::Wait(double seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (m_pid > 0 && m_status < 0) {
+    if (m_pid > 0 && m_status < 0) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // On timeout m_status stays -1, so a later Wait can go on polling and the destructor still
+        // kills the child.
+        if (ReapWithin(m_pid, status, seconds) == m_pid) {
             // Death by a signal reads as 128 plus the signal number: SIGKILL (9) gives 137.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
         }
-        // On timeout m_status stays -1, so a later Wait can go on polling and the destructor still
-        // kills the child.
-        if (std::chrono::steady_clock::now() > end)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return m_status;
 }
